When the unlock form's POST body contains a percent sign that is not followed by two hexadecimal digits, the login handler lets the parser's exception escape instead of answering. A client that sends a password such as "100%" without encoding it therefore never sees the unlock page. A body that is not valid UTF-8 is already treated as a wrong password.

Please treat a body with broken percent escapes the same way: the unlock page with 401 and the usual incorrect-password text, one failed attempt recorded for the address, and the refusal reported to the share. Readable forms and oversized bodies must behave as they do now.

The handler reads the password inside a try block that first checks `request.body` with `decodeUtf8Strictly` and then takes the `password` field from `parseFormFields`. Only `FormEncodingError` is caught there. `parseFormFields` is declared to throw two exceptions, though: `FormEncodingError` for bytes that are not UTF-8, and `FormSyntaxError` for a percent sign that is not followed by two hexadecimal digits. The second one passes straight through the handler.

The comment in that try block already says that a body failing strict decoding or form parsing uses up an attempt just like a wrong password. For a syntax error that is untrue today. `wrongPassword` never runs, so `recordFailure` is not called, `refuse` does not call `onLoginRefused`, and no unlock page is produced. The declaration of `handleLogin` also promises the unlock page with 401 for anything that is neither the right password nor a locked-out address, so the code falls short of both descriptions.

The two exception classes are siblings. Each derives directly from `std::runtime_error`, so a handler for one does not catch the other. `FormSyntaxError` is not a `MalformedRequestError` either, and that is the type which is answered with 400. What the router finally makes of an escaped `FormSyntaxError` is probably some generic failure answer. I still have to check that, but whatever it is, it is not the form that the client needs in order to try again.

Take the body `password=100%`. The percent sign is the last character, so the strict UTF-8 check passes, because the body is plain ASCII, and `parseFormFields` throws `FormSyntaxError`. Under the present lines that exception leaves `handleLogin`. Under the new lines the body yields no password, one failure is recorded for `request.clientAddress`, and the client gets the page from `serveLogin(share, true)`, which has status 401 and the text "Incorrect password. Please try again."

The properly encoded body `password=100%25` shows the other side. It parses to `100%` both before and after the change, and the digest comparison decides as it does today. A browser encodes the percent sign when it submits the form, so this mostly concerns scripts and hand-written clients. Such a client is exactly the one that benefits from a regular answer instead of an unexplained failure.

The smallest remedy is a second catch clause that also returns `wrongPassword()`. It would work, but the function would then have four separate places that return the same refusal, and the reading of the form would stay interleaved with the decision about the password. The omission is easy to overlook in that shape. I prefer to put the reading into a file-local helper, `submittedPassword`, which returns an optional: the password, or none when the body cannot be read as a form. Both exception types and the failed UTF-8 check end in that one empty result.

The handler then has a single question to answer, namely whether there is a password and whether its digest matches. If not, it records the failure and refuses in one place, so the `wrongPassword` lambda is no longer needed. The `&&` makes sure that the optional is dereferenced only when it holds a value. The comparison itself still goes through `passwordDigestFor` and `constantTimeEquals` with the same arguments.

I also consider catching `std::runtime_error` in the helper, since it covers both classes. That is too broad, because it would turn any unrelated runtime error inside the parser into a wrong password and hide a real fault. Two named catch clauses say precisely which failures belong to the client's input. Translating the syntax error into `MalformedRequestError` is the other option, but then two kinds of unreadable form would get different answers, and the comment in the code already settles that they count as wrong passwords.

A form without a `password` field needs care. Today `value(QStringLiteral("password"))` gives an empty string for it, and that empty string is hashed and compared. I keep this as it is, so the helper returns an engaged optional holding an empty string, and none is reserved for bodies that cannot be read. A broken escape in some other field, as in `x=%zz&password=secret`, makes the whole body unreadable and is refused too, because the parser gives no partial result.

The oversized body stays separate. It is checked before the form is read, it throws `MalformedRequestError`, and it records no failure. That is reasonable, since the server leaves such a body unread. After the change this is the one deliberate throw that follows the `refuse` lambda in the handler, so the comment about exceptions bypassing the callback should name it instead of speaking of several. The description at the top of the file should say that unreadable forms are recorded along with wrong passwords, and the incorrect-password text deserves a short remark that it serves both cases.

Nothing changes in the interface: the signatures stay, and the router's call to `handleLogin` compiles as before. The helper lives in the anonymous namespace. It needs `std::optional` and `std::string_view`, which already arrive through the project headers, but I include both headers directly because the file now names these types itself.

A test should post `password=100%` to a protected share and expect status 401, the incorrect-password text, and exactly one call of `onLoginRefused`. It is worth repeating this with `password=%zz` and with an invalid UTF-8 escape such as `password=%FF`, so that the two exception types are held to the same result. Repeating the broken body until the throttle locks the address shows that the failures are recorded. Finally, a correctly encoded `password=100%25` against a share whose password is `100%` should still unlock it, and an oversized body should still throw without calling `onLoginRefused`.

@@ -3,14 +3,18 @@
  * requests for the cookie that a successful unlock sets. handleLogin compares a digest of the
  * typed password with the share's own and, on a match, sends the share's access token as a cookie.
  * isAuthorized compares that cookie with the same token, so the password is not asked for again
- * while the browser returns it. Wrong passwords are recorded by client address in the share's
- * login throttle, which decides when the form is answered with 429 instead.
+ * while the browser returns it. Wrong passwords, and forms that cannot be read, are recorded by
+ * client address in the share's login throttle, which decides when the form is answered with 429
+ * instead.
  */
 #include "services/lan/host_server_access.h"
 
 #include "platform/crypto/digest.h"
 #include "services/lan/host_server_html.h"
 #include "services/lan/host_server_request.h"
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,7 @@
 button:hover{background:#1d4ed8}
 )css";
 
+// Shown for a wrong password, and for a form that cannot be read.
 const char incorrectText[] = "Incorrect password. Please try again.";
 
 // The unlock page, with an error line when one is given.
@@ -53,6 +58,22 @@
         "required placeholder=\"Session password\">"
         "<button type=\"submit\">UNLOCK SHARE</button></form></body></html>");
     return html;
+}
+
+// The password in the unlock form's body, empty when the form has no such field. None when the
+// body cannot be read as a form: it is not UTF-8, directly or through its percent escapes, or a
+// percent sign in it starts no escape.
+std::optional<QString> submittedPassword(std::string_view body)
+{
+    try {
+        if (!decodeUtf8Strictly(body))
+            return std::nullopt;
+        return parseFormFields(body).value(QStringLiteral("password"));
+    } catch (const FormEncodingError &) {
+        return std::nullopt;
+    } catch (const FormSyntaxError &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -99,7 +120,7 @@
     // One clock reading serves both the lockout check and a recorded failure.
     const auto now = LoginThrottle::Clock::now();
     // The 429 and 401 answers both pass through here, so the optional callback hears of each
-    // refusal once. The exceptions thrown below bypass it.
+    // refusal once. The exception thrown below for an oversized body bypasses it.
     const auto refuse = [&](HttpResponse response) {
         if (share.onLoginRefused)
             share.onLoginRefused();
@@ -112,22 +133,16 @@
     // records no failure.
     if (request.bodyTooLarge)
         throw MalformedRequestError("Login body too large");
-    const auto wrongPassword = [&] {
+    const std::optional<QString> password = submittedPassword(request.body);
+    // A body that cannot be read holds no password to compare, and uses up an attempt just like a
+    // wrong password.
+    const bool correct = password
+        && constantTimeEquals(
+            passwordDigestFor(share.sessionId, *password), *share.passwordDigest);
+    if (!correct) {
         share.loginThrottle->recordFailure(request.clientAddress, now);
         return refuse(serveLogin(share, true));
-    };
-    QString password;
-    try {
-        // A body that fails strict decoding, or form parsing below, uses up an attempt just like a
-        // wrong password.
-        if (!decodeUtf8Strictly(request.body))
-            return wrongPassword();
-        password = parseFormFields(request.body).value(QStringLiteral("password"));
-    } catch (const FormEncodingError &) {
-        return wrongPassword();
     }
-    if (!constantTimeEquals(passwordDigestFor(share.sessionId, password), *share.passwordDigest))
-        return wrongPassword();
     share.loginThrottle->recordSuccess(request.clientAddress);
 
     HttpResponse response;
